When loading an XML file or saving one fails at the file level, the error text often does not say why. "cannot open", "cannot create" and "cannot write" give only a path, so a user cannot tell a permission problem from a full disk or a missing folder, although a failed replace does give the reason. A read that breaks off partway is not noticed, and the incomplete contents are parsed. Please have these messages include the system's reason where one is known, also when the existence check itself fails, and report a failed read as such.

The file operations here report failure at very different levels of detail. When the final `fs::rename` fails, the message is "cannot replace", the target path and `ec.message()`, so the reader learns the cause. The messages for opening the XML file, creating the temporary file and writing it stop after the path. Those are the failures a user can most often repair, by fixing permissions, freeing disk space or creating a folder, and the text does not say which of these is needed.

The existence check has a similar gap. `fs::exists(file, ec)` returns false both for an absent file and for a check that could not be carried out, for example because a parent folder may not be searched. The comment above it says that both count as missing, and I keep that, because callers probably use `missing` to fall back to defaults. But `ec` already holds the cause in the second case and is thrown away. With an absent file the standard library leaves `ec` clear, so appending the reason only when `ec` is set leaves the ordinary "file not found" text exactly as it is.

The read step is worse than terse, because it does not detect failure at all. `ss << in.rdbuf()` copies whatever arrives, and `ss.str()` goes straight to `load_buffer`. If the device fails halfway, the parser receives a truncated document and the user gets a syntax error for a file whose syntax may be fine. If nothing arrives, the parser sees an empty buffer. With options that accept fragments, pugixml probably even treats an empty buffer as a successful parse, so the load would return `ok` with no content.

Testing the state of `ss` after the copy does not solve this. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty but healthy file looks the same as a read that failed at once. A copy that fails after some characters is also not reported uniformly by the standard libraries. I therefore read in chunks with `in.read`, where the distinction is clear: the end of the file sets `eofbit` and `failbit`, while an error thrown inside the stream buffer sets `badbit`. A small helper, `read_all`, appends `gcount()` bytes after each chunk and returns `!in.bad()`.

For the cause of a stream failure, the only portable source is `errno`. The C++ standard does not require file streams to set it, but the common implementations sit on top of C or POSIX calls that do. I set `errno` to zero before each stream operation, so a value left by some earlier call cannot be reported as the cause. If it is still zero after a failure, the message ends after the path, as it does now. No reason is better than a wrong one.

An alternative would be to probe with more `std::filesystem` calls after a failure, such as querying the permissions or the free space, and to guess the cause from the answers. That takes more code, it can disagree with what the failed call really met, and it would not cover a failed read. Replacing the streams with direct system calls would give exact codes but tie the code to one platform. Reading `errno` keeps the streams and fits in two short helpers.

Those helpers both work with `std::error_code`. `errno_code` wraps the current `errno` in `std::generic_category()`, and `reason_suffix` turns an error code into a colon, a space and its message, or into an empty string if the code is clear. The existence check and the rename already produce an `std::error_code`, so all the messages can share one format. The rename message goes through `reason_suffix` too, and its text does not change, because that branch is entered only when `ec` is set.

The order of evaluation needs some care. In an expression such as "cannot open " plus `file.string()` plus the reason, the compiler may run the string conversions first, and these can allocate memory and touch `errno`. So each failing branch stores `errno_code()` in a local variable as its first statement and builds the text afterwards. In the write branch this also comes before `out.close()` and `fs::remove`, which could overwrite the value.

Take a file `settings.xml` that exists but may not be read by the current user. Today `r.error` is "cannot open settings.xml". On a typical Linux system it becomes "cannot open settings.xml: Permission denied". On the saving side, take a target in a folder that does not exist, with a temporary name ending in `.tmp42`. The present text is "cannot create " and that path, and the new text continues with ": No such file or directory".

A second example is a path that names a directory. On Linux with libstdc++, opening it as an input stream succeeds and only the read fails. Today the empty buffer goes to the parser, and the result is probably a complaint about a missing document element at line 1, column 1. With the new code, `in.read` sets `badbit`, nothing is parsed, and the message is "cannot read", the path and probably ": Is a directory". A library that treats such a read as a plain end of file still ends in the parser's message, as now.

For callers, the messages keep their present beginnings and only gain a suffix, while "cannot read" is new. Code that compares a whole message for equality would notice, and it is worth checking that none does. A file that is read successfully reaches `load_buffer` with the same bytes as before, because the stream stays in binary mode and `read_all` appends each chunk unchanged. An empty file also still goes to the parser, since reaching the end at once does not set `badbit`.

Tests should pin down the parts that do not depend on the system's wording. An absent file should still give `missing` and the exact old text without a suffix. Saving into a missing folder should return false with a message that starts with "cannot create" and, on platforms whose streams set `errno`, has text after the path. A document larger than the 16384-byte chunk should load completely, and one of exactly that size is a good boundary case, because the following read returns zero bytes. Loading a directory is worth a test only where the library reports the failed read.

@@ -1,10 +1,11 @@
 /*
  * Loads XML files with error messages that give a line and column, turns documents into text, and
  * replaces files atomically by writing a temporary file beside the target and renaming it over the
- * target.
+ * target. Messages about failed file operations end with the system's reason where one is known.
  */
 #include "core/app/XmlFile.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The current errno as an error code. Streams are not required to set errno, so it has to be
+// cleared before the stream operation and fetched first thing after the failure.
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// The end of an error message: ": " and the reason, or nothing if the code holds no error.
+std::string reason_suffix(const std::error_code& ec) {
+  if (!ec) return {};
+  return ": " + ec.message();
+}
+
+// Appends everything left in the stream to data. Returns false if reading failed before the end of
+// the file was reached.
+bool read_all(std::istream& in, std::string& data) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  return !in.bad();
+}
 
 // Line and column (both from 1) of a byte offset in a file's contents.
 std::pair<long, long> line_column(const std::string& data, std::ptrdiff_t offset) {
@@ -42,17 +65,25 @@
   // If the existence check itself fails, the file also counts as missing.
   if (!fs::exists(file, ec)) {
     r.missing = true;
-    r.error = "file not found: " + file.string();
+    // ec is set only if the check itself failed; a file that is simply absent leaves it clear.
+    r.error = "file not found: " + file.string() + reason_suffix(ec);
     return r;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    r.error = "cannot open " + file.string();
+    const std::error_code reason = errno_code();
+    r.error = "cannot open " + file.string() + reason_suffix(reason);
     return r;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string data = ss.str();
+  std::string data;
+  errno = 0;
+  // Incomplete contents are not parsed: the syntax error they cause would hide the real problem.
+  if (!read_all(in, data)) {
+    const std::error_code reason = errno_code();
+    r.error = "cannot read " + file.string() + reason_suffix(reason);
+    return r;
+  }
   const pugi::xml_parse_result pr =
       doc.load_buffer(data.data(), data.size(), options, pugi::encoding_auto);
   if (!pr) {
@@ -82,16 +113,21 @@
   const fs::path tmp =
       target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      if (error) *error = "cannot create " + tmp.string();
+      const std::error_code reason = errno_code();
+      if (error) *error = "cannot create " + tmp.string() + reason_suffix(reason);
       return false;
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the stream state is checked, so buffered write errors show here.
     out.flush();
     if (!out) {
-      if (error) *error = "cannot write " + tmp.string();
+      // Fetched before the cleanup below, which may change errno.
+      const std::error_code reason = errno_code();
+      if (error) *error = "cannot write " + tmp.string() + reason_suffix(reason);
       out.close();
       std::error_code ec;
       fs::remove(tmp, ec);
@@ -103,7 +139,7 @@
   // and the target stays as it was.
   fs::rename(tmp, target, ec);
   if (ec) {
-    if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
+    if (error) *error = "cannot replace " + target.string() + reason_suffix(ec);
     fs::remove(tmp, ec);
     return false;
   }
